The icon checks in the look test lean almost entirely on the bitmaps. Vector glyphs are never looked at, words are only required to be non-empty, and the bitmaps are only drawn in square frames. A glyph that is empty, stretched or off centre, a theme that draws the wrong kind of icon, or a word missing its brackets would go unnoticed. Please cover the vector and word icons to the standard their declarations promise, include frames that are not square, and check each style's icon text and width. Existing checks must stay as strict as they are.

An icon in this program has three forms: a vector glyph, a bitmap and a word. The loop over `allIconNames()` in `everyNameHasItsParts` checks the raw value, asks that `IconButtonBody::word` is not empty, and then turns to the rows of the bitmap. It never asks for a vector glyph, so a name whose `VectorIcon::paths` comes back with two empty paths passes. The button would then show nothing in any style that uses vector icons.

The drawing side has the same tilt. `pixelIconsAreSharpWhenScaled` paints through `PixelIcon::paint`, and its three rows differ only in zoom, pixel ratio and position. The size is fixed in the call as `QSizeF(14, 14)`. That leaves the rule for frames that are not square untested, although `PixelIcon::paint` is documented to derive its cell from the smaller of width and height.

The icon header is precise enough to test against without guessing. Vector glyphs are designed in the unit box and scaled to the largest square centred in the frame. `Icon::paint` draws as the kind says, or as the theme's kind says. `Icon::text` gives "start" or "[start]", and `Icon::naturalWidth` gives `iconSize` for glyphs and the text's advance for words. I hold the tests to those statements and leave out anything that is only an implementation choice, such as the exact outline of a glyph.

For the parts, the natural place is the existing loop, next to the word check. I take the pair from `VectorIcon::paths`, require that at least one of the two paths has something in it, and require that their united bounding rectangle lies in the unit box. Either path alone may be empty by design, so asking for both would be wrong. A tolerance of 1e-6 keeps curve arithmetic from failing a glyph that touches the edge of the box. A single horizontal stroke has a bounding rectangle of zero height, but it still has width, so `QRectF::contains` treats it properly.

For the bitmaps, I replace the `at` column with a whole `frame` rectangle. The three present rows keep their positions and their 14 by 14 size, so they ask exactly what they ask today. Two rows are new: one frame of 30 by 14 and one of 14 by 25. Both have a shorter side of 14 points, so the right cell is still 2 points and the rest of the test should need no other expectation.

The wide row shows what this gains. At zoom 0.8 and pixel ratio 1.0, the frame (2.1, 1.45, 30, 14) gives a cell of 14 / 7 = 2 points, which is 1.6 device pixels and snaps to 2. Code that divided the width instead would get about 4.29 points, or 3.43 device pixels, and would snap to 3. With the fixed 14 by 14 size both versions give the same cell, so the present rows cannot tell them apart.

For vector painting, I give each row a frame and the square the glyph should occupy. The glyph is painted once into each, and the two pictures must be identical. This is stricter than comparing bounds, because a horizontal stretch, a shift to the left or a size taken from the longer side all change some pixel. It also avoids storing reference images, which would break whenever somebody redraws a glyph.

Take the frame (10, 8, 60, 40), whose centred square is (20, 8, 40, 40). A glyph aligned to the left of the frame would start from x = 10 instead of x = 20, and the comparison would fail. The row where frame and square coincide cannot fail that comparison, but it still matters for the bounds check. All the coordinates are whole numbers, so halving the leftover width introduces no rounding that could make correct pictures differ.

The bounds check asks that the ink stays near the square. A stroke reaches half its width beyond its path, and the path may touch the edge of the unit box, so the allowance is `VectorIcon::strokeWidth * square.width() / 2` plus one pixel for antialiasing. For a square of 40 that is 2.6 + 1 = 3.6 pixels. An empty picture is rejected first with its own check, so that the failure is not mistaken for ink in the wrong place.

Both the vector test and the dispatch test need a fresh picture and the extent of what was drawn, so I add two small helpers beside `blank`. The one that draws ends the painter before it returns the image, because an image should not be handed on while a painter is still active on it. The other unites the one-pixel rectangles of every pixel that is not `white`, and it returns a null rectangle when nothing was drawn. Its comparison with `white` is sound because `blank` fills the image with that same value.

The dispatch test runs once per style. For each name it paints through the theme overload of `Icon::paint`, into a square frame whose side is `Icon::naturalWidth`. In styles with glyphs, the result must equal both the overload that takes an explicit `IconKind` and a direct call to `VectorIcon::paint` or `PixelIcon::paint`. Sizing the frame by the natural width matches how the header tells a button to be sized, so I am testing the intended use.

Words cannot be compared to a reference in the same way, because the header does not say which of the theme's fonts they use. I therefore check that a word leaves ink and that this ink stays within its natural width around the centre of the frame, with 2 pixels to spare for glyph overhang and smoothing. This still catches a word drawn from the left edge of a wrong frame or one much wider than its reported width. I make no claim about the vertical position, since an underscore sits low by nature.

Text and width get a test of their own, also per style. Styles with glyphs must report `iconSize`. Styles with words must show the bare word, or the word in square brackets when `bracketWords` is set, and must report a positive width. I also compare the widths of minimize and play, because "_" must take less room than "start", and a width that ignored the text would otherwise slip through. A separate short test pins the documented words: "esc" for both close and cancel, and "_" for minimize.

The comment above `everyNameHasItsParts` has to mention the vector glyph, and the opening comment should say that icons are checked in each kind. No new include is needed, since the painter, image and icon declarations are already used here. Most loops report the icon's raw name on failure, because a bare picture mismatch among twelve icons would be slow to track down.

@@ -4,7 +4,8 @@
 // Every text the views draw is measured against the ground it is drawn on: WCAG 2.2 AA asks
 // 4.5:1 for small text and 3:1 for large text, and 3:1 for the focus mark against what surrounds
 // it. Translucent fills are laid over what lies beneath them, as the window shows them. The grid
-// fonts cover every character Tock writes and stay on whole pixels.
+// fonts cover every character Tock writes and stay on whole pixels. The icons are checked in
+// each of their kinds: vector glyphs, bitmaps and words.
 #include "fontloader.h"
 #include "icons.h"
 #include "overlays.h"
@@ -163,6 +164,30 @@
     return image;
 }
 
+// A blank picture with whatever `draw` puts on it.
+template <typename Draw>
+QImage drawn(const Draw &draw)
+{
+    QImage image = blank(QSize(160, 80));
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around every pixel that is not white; null when there is none.
+QRect inkBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != white)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 } // namespace
 
 class LookTest : public QObject {
@@ -278,8 +303,9 @@
         QCOMPARE(std::round(ratio(QColor(0x77, 0x77, 0x77), Qt::white) * 100) / 100, 4.48);
     }
 
-    // Every name has a distinct raw value, a word for the word styles, and a bitmap of '#' and
-    // '.' in rows of one length with something lit.
+    // Every name has a distinct raw value, a word for the word styles, a vector glyph with
+    // something to fill or stroke inside the unit box, and a bitmap of '#' and '.' in rows of
+    // one length with something lit.
     void everyNameHasItsParts()
     {
         QCOMPARE(PixelIcon::bitmaps().size(), allIconNames().size());
@@ -289,6 +315,10 @@
             QVERIFY2(!raw.isEmpty() && !raws.contains(raw), qPrintable(raw));
             raws << raw;
             QVERIFY2(!IconButtonBody::word(name).isEmpty(), qPrintable(raw));
+            const auto [filled, stroked] = VectorIcon::paths(name);
+            QVERIFY2(!filled.isEmpty() || !stroked.isEmpty(), qPrintable(raw));
+            const QRectF unitBox = QRectF(0, 0, 1, 1).adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
+            QVERIFY2(unitBox.contains(filled.boundingRect().united(stroked.boundingRect())), qPrintable(raw));
             const QStringList &rows = PixelIcon::rows(name);
             QVERIFY2(litCells(rows) > 0, qPrintable(raw));
             for (const QString &row : rows) {
@@ -335,21 +365,29 @@
 
     void pixelIconsAreSharpWhenScaled_data()
     {
-        table<qreal, qreal, QPointF>({"zoom", "dpr", "at"}, {{1.8, 2.0, {3.3, 5.7}}, {0.8, 1.0, {2.1, 1.45}}, {1.25, 1.5, {0.4, 0.9}}});
+        // The shorter side of every frame is 14 points, which makes a cell of 2 points; the
+        // longer side must not matter.
+        table<qreal, qreal, QRectF>({"zoom", "dpr", "frame"}, {
+            {1.8, 2.0, {3.3, 5.7, 14, 14}},
+            {0.8, 1.0, {2.1, 1.45, 14, 14}},
+            {1.25, 1.5, {0.4, 0.9, 14, 14}},
+            {0.8, 1.0, {2.1, 1.45, 30, 14}},
+            {1.25, 1.5, {0.4, 0.9, 14, 25}},
+        });
     }
 
     void pixelIconsAreSharpWhenScaled()
     {
         QFETCH(qreal, zoom);
         QFETCH(qreal, dpr);
-        QFETCH(QPointF, at);
+        QFETCH(QRectF, frame);
         const QColor ink(0x0F, 0x38, 0x0F);
         for (IconName name : allIconNames()) {
             QImage image = blank(QSize(40, 40), dpr);
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.scale(zoom, zoom);
-            PixelIcon::paint(painter, PixelIcon::rows(name), QRectF(at, QSizeF(14, 14)), ink);
+            PixelIcon::paint(painter, PixelIcon::rows(name), frame, ink);
             painter.end();
 
             // Every pixel is either untouched or fully inked: no soft edges, no seams.
@@ -364,6 +402,96 @@
             const int deviceCell = std::max(1, qRound(2 * zoom * dpr));
             QCOMPARE(inked, litCells(PixelIcon::rows(name)) * deviceCell * deviceCell);
         }
+    }
+
+    // A vector glyph is drawn in the largest square centred in its frame: the frame's longer
+    // side changes nothing, and only half a stroke may reach past the square.
+    void vectorIconsKeepToTheCentredSquare_data()
+    {
+        table<QRectF, QRectF>({"frame", "square"}, {
+            {{10, 8, 40, 40}, {10, 8, 40, 40}},
+            {{10, 8, 60, 40}, {20, 8, 40, 40}},
+            {{10, 4, 32, 48}, {10, 12, 32, 32}},
+        });
+    }
+
+    void vectorIconsKeepToTheCentredSquare()
+    {
+        QFETCH(QRectF, frame);
+        QFETCH(QRectF, square);
+        const QColor ink(0x0F, 0x38, 0x0F);
+        const qreal spill = VectorIcon::strokeWidth * square.width() / 2 + 1; // and a soft edge
+        const QRectF reach = square.adjusted(-spill, -spill, spill, spill);
+        for (IconName name : allIconNames()) {
+            const QString raw = iconRawValue(name);
+            const QImage inFrame = drawn([&](QPainter &p) { VectorIcon::paint(p, name, frame, ink); });
+            const QImage inSquare = drawn([&](QPainter &p) { VectorIcon::paint(p, name, square, ink); });
+            const QRect bounds = inkBounds(inFrame);
+            QVERIFY2(!bounds.isNull(), qPrintable(raw + " draws nothing"));
+            QVERIFY2(reach.contains(QRectF(bounds)), qPrintable(raw));
+            QVERIFY2(inFrame == inSquare, qPrintable(raw));
+        }
+    }
+
+    // The theme's icon is the one its kind names, and a word stays within its natural width.
+    void iconsAreDrawnAsTheThemeSays_data() { styleRows(); }
+    void iconsAreDrawnAsTheThemeSays()
+    {
+        QFETCH(StyleID, style);
+        const Theme &t = Theme::of(style);
+        const QColor ink(0x0F, 0x38, 0x0F);
+        for (IconName name : allIconNames()) {
+            const QString raw = iconRawValue(name);
+            const qreal side = Icon::naturalWidth(name, t);
+            QRectF frame(0, 0, side, side);
+            frame.moveCenter(QPointF(80, 40));
+            const QImage byTheme = drawn([&](QPainter &p) { Icon::paint(p, name, t, frame, ink); });
+            const QRect bounds = inkBounds(byTheme);
+            QVERIFY2(!bounds.isNull(), qPrintable(raw + " draws nothing"));
+            if (t.icons == IconKind::word) {
+                // Letters may lean a little past their advance.
+                const QRectF inked(bounds);
+                QVERIFY2(inked.left() >= frame.left() - 2 && inked.right() <= frame.right() + 2, qPrintable(raw));
+                continue;
+            }
+            const QImage byKind = drawn([&](QPainter &p) { Icon::paint(p, name, t.icons, frame, ink, t.labelFont); });
+            const QImage direct = drawn([&](QPainter &p) {
+                if (t.icons == IconKind::vector)
+                    VectorIcon::paint(p, name, frame, ink);
+                else
+                    PixelIcon::paint(p, PixelIcon::rows(name), frame, ink);
+            });
+            QVERIFY2(byTheme == direct, qPrintable(raw));
+            QVERIFY2(byKind == direct, qPrintable(raw));
+        }
+    }
+
+    // Glyphs are as wide as the theme's icons; words are bracketed where the theme asks, and
+    // take the room their text needs.
+    void iconTextAndWidthFollowTheTheme_data() { styleRows(); }
+    void iconTextAndWidthFollowTheTheme()
+    {
+        QFETCH(StyleID, style);
+        const Theme &t = Theme::of(style);
+        for (IconName name : allIconNames()) {
+            const qreal width = Icon::naturalWidth(name, t);
+            if (t.icons != IconKind::word) {
+                QCOMPARE(width, t.iconSize);
+                continue;
+            }
+            const QString word = IconButtonBody::word(name);
+            QCOMPARE(Icon::text(name, t), t.bracketWords ? QStringLiteral("[%1]").arg(word) : word);
+            QVERIFY2(width > 0, qPrintable(iconRawValue(name)));
+        }
+        if (t.icons == IconKind::word) // "_" against "start"
+            QVERIFY(Icon::naturalWidth(IconName::minimize, t) < Icon::naturalWidth(IconName::play, t));
+    }
+
+    void closeAndCancelShareTheirWord()
+    {
+        QCOMPARE(IconButtonBody::word(IconName::close), QString("esc"));
+        QCOMPARE(IconButtonBody::word(IconName::cancel), QString("esc"));
+        QCOMPARE(IconButtonBody::word(IconName::minimize), QString("_"));
     }
 
     void overlaysStayInTheirAreaAndLineUp_data()
